The object lookup treats an object as holding every address between its first and last loaded segment, gaps included. If a program is mapped with gaps and another object is loaded in one, the unwinder can get the program's unwind table for the other object's code, and the exception goes astray. An object should match only addresses in its own loaded segments. An address in an unclaimed gap should count as not found. The reported bounds should stay as they are.

`findContaining` folds all `PT_LOAD` segments of an object into one range, from the lowest `pageStart` to the highest segment end, and then accepts the object if `search.address` falls anywhere in that range. This is right only if nothing else can live between the segments. The dynamic loader normally reserves the whole span of a library it maps, so there it does no harm. A program mapped by the kernel can have real holes, though, and the comment at the top already acknowledges programs mapped with gaps. Another object may be placed in such a hole.

Take a page size of 0x1000 and a program with one segment at 0x400000 of size 0x1800 and another at 0x800000 of size 0x2000. A library occupies 0x600000 to 0x604000, and the address sought is 0x601234, inside that library. Today `start` is 0x400000 and `end` is 0x802000, so the program passes the check and the callback returns 1. `dl_iterate_phdr` stops at the first nonzero return and usually visits the program first, so the library is never considered. The unwinder then searches the wrong unwind table for the frame, and the exception probably ends in termination instead of reaching its handler.

The test for holding the address therefore belongs inside the loop, against each loaded segment, with the result kept in a flag. With the same input, neither program segment contains 0x601234, so the callback returns 0, the walk goes on, and the library's own segment matches. An address such as 0x400500 still matches the program as before. I considered preferring the object with the narrowest range, but that means walking all objects and still guesses from spans, whereas the segments state directly what the object has mapped.

I leave `start` and `end` as they are, because they still fill `dlfo_map_start` and `dlfo_map_end`, and the top comment promises the whole object's mapping there. Reporting the single segment instead would change the record for a field the unwinder does not read. Each segment counts from the start of its first page up to, but not including, its address plus `p_memsz`, which is the same rounding the overall range uses, so the outer edges of an object do not move. The flag must not end the loop early, since later headers can still extend `end` or supply `unwindTable`. Both comments need to say that the bounds do not decide which object holds the address.

One result changes besides the wrong match: an address in a gap that no object claims, say 0x500000 in the example, matches the program today and will match nothing. That is the honest answer, as no code of the program is loaded there. A test should call `findContaining` with a hand-built `dl_phdr_info` holding two separated segments, and check an address in each segment, one in the gap, and one exactly at the end of the last segment, which must not match. It should also check that a match in either segment reports the full span as its bounds.

@@ -10,7 +10,9 @@
 // gives a program mapped with gaps between its segments the bounds of the
 // one segment. There is no link map to give without the dynamic loader's
 // own interfaces, which the plug-in must not depend on. The unwinder reads
-// neither: only which object holds the address, and its unwind table.
+// neither: only which object holds the address, and its unwind table. Bounds
+// with gaps in them may take in pages of another object, so they do not decide
+// which object holds the address; the loaded segments do.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -31,24 +33,30 @@
 };
 
 // The object's mapping runs from its first loaded segment's page to the end
-// of its last one, gaps included, as the dynamic loader maps it.
+// of its last one, gaps included. The gaps need not be the object's own: the
+// dynamic loader reserves those of a library, but the kernel can leave those
+// of a program free, and another object may be loaded there. So the object
+// holds the address only when one of its loaded segments does.
 int findContaining(dl_phdr_info* info, size_t, void* data)
 {
     Search& search = *static_cast<Search*>(data);
     uintptr_t start = UINTPTR_MAX, end = 0;
+    bool holdsAddress = false;
     const void* unwindTable = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const uintptr_t at = info->dlpi_addr + segment.p_vaddr;
         if (segment.p_type == PT_LOAD) {
             const uintptr_t pageStart = at & ~(search.pageSize - 1);
+            const uintptr_t segmentEnd = at + segment.p_memsz;
             if (pageStart < start) start = pageStart;
-            if (at + segment.p_memsz > end) end = at + segment.p_memsz;
+            if (segmentEnd > end) end = segmentEnd;
+            if (search.address >= pageStart && search.address < segmentEnd) holdsAddress = true;
         } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
             unwindTable = reinterpret_cast<const void*>(at);
         }
     }
-    if (search.address < start || search.address >= end) return 0;
+    if (!holdsAddress) return 0;
     std::memset(search.result, 0, sizeof *search.result);
     search.result->dlfo_map_start = reinterpret_cast<void*>(start);
     search.result->dlfo_map_end = reinterpret_cast<void*>(end);
